The main form's tests check the tray menu only as it looks when idle. For the pause entry they ask no more than its caption and that a submenu is attached, so a missing, reordered or miswired pause length would go unnoticed. Stopping a running reminder and pausing and resuming reminders are things users do from that menu, and a break there means unwanted sound or silent reminders. Please cover the pause submenu's entries and, through the real window, stopping a scheduled reminder, pausing for two hours and resuming. The existing checks must stay.

The tray menu test looks at the menu once, with nothing running. It reads captions by position, checks that the stop entry at position 1 is grayed, and for position 2 compares the caption with kN5Caption and asserts that GetSubMenu does not return null. That last assertion is the weak point: any attached popup satisfies it, including an empty one or one whose entries send the wrong commands.

A concrete case shows the gap. Suppose the pause popup holds two entries instead of three. The present check sees a handle that is not null and passes. Comparing the item count with form::kPauseItems.size(), which is 3, fails at once. Likewise, if the second entry carried the command of the third, the present line would still pass, while a comparison with kN6 + 1 reports the mismatch for index 1.

The contents of the popup are already defined elsewhere in the program: the window definition lists each pause's caption and hours, and the tray icon's header gives the commands as kN6 plus the index into that list. I therefore compare against those two sources rather than writing the captions into the test again. I also turn the null check into an ASSERT_NE, because the loop after it needs a valid handle. It is as strict as before and only ends the test sooner.

Reading captions from a popup as well as from the main menu calls for something more general than the local lambda, which captures one menu. I move its body into a free function, MenuCaption, that takes the menu as a parameter, and let the lambda forward to it. The buffer size and the MF_BYPOSITION lookup are the same, so the captions already compared at positions 0, 1, 2 and 4 are read exactly as they are now.

Static entries are only half of it, because a correct command number proves nothing about what choosing it does. The new cases need to choose entries the way the system delivers them, as WM_COMMAND to the form's window, so I add a small fixture helper that sends the message and then pumps the queue. Calling N4Click, N5Click or N9Click on the form directly would be shorter, but it would bypass the window's own command dispatch, which is precisely where a wrong identifier would do harm. Opening the real popup is no better: it runs a modal menu loop that a test would have to drive from outside.

For stopping, I use the scheduled reminder of hour 14. Ticks at 14:52:58 and 14:52:59 arm it, and the tick at 14:53:00 starts the music, so the stop entry must be enabled by then. After kN4 the fake player must no longer be playing, the scheduler must be Idle, the window must be hidden and the entry must be grayed again. I check the player's state rather than an exact list of calls, since how many times the form asks for a stop is not what a user notices.

The easily missed edge comes after that. The scheduler has further trigger seconds in the same hour, and 14:54:59 is one of them, so a stop that merely went idle could arm the same reminder again and ring at 14:55:00. The scheduler's contract rules this out for a reminder the user stopped. The test therefore clears the recorded calls, ticks at both of those seconds and expects the list to stay empty. It creates bell1.wav beforehand, because a missing bell file is skipped silently and the expectation would then prove nothing.

For pausing, I start at 13:30:00 and choose kN6 + 1, the two-hour entry, which covers 14:52:59. The length matters: a one-hour pause would be over at 14:30, so an entry wired to the wrong length of one hour would let the reminder arm and fail the Idle check. During the pause, position 2 must show kN9Caption with the command kN9, because the menu offers either pausing or resuming there. I fetch the menu from the form for each of these checks, since the tray icon may rebuild it when its state changes.

Resuming is the other half of the same case. After kN9, PausedUntil must be empty and position 2 must show the pause caption again with a submenu. A tick at 14:54:59 must then put the scheduler into Scheduled mode, because the pause held the reminder back without the user having stopped it. This contrasts usefully with the stop case, where the same second must arm nothing.

I do not pin the exact second at which a pause ends. Whether it is counted from the last clock reading or rounded somehow is probably an implementation detail, and the hold-back at 14:52:59 already shows that the chosen length takes effect. All instants come from the fake clock through TickAt, so the new cases need no real waiting. They only observe the form, and nothing in the program has to change for them.

@@ -121,6 +121,14 @@
     wchar_t name[64] {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Caption of the item at `position` of `menu`, with the "&" that marks its access key.
+std::wstring MenuCaption(HMENU menu, int position)
+{
+    wchar_t text[64] {};
+    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    return text;
 }
 
 // Where a control sits in its top-level window's client area.
@@ -353,6 +361,12 @@
                 hours.push_back(h);
         return hours;
     }
+    // The user picks a command of the tray icon's menu, which reaches the window as WM_COMMAND.
+    void ChooseFromMenu(int command)
+    {
+        SendMessageW(m_form->Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        Pump();
+    }
     bool Visible() const { return IsWindowVisible(m_form->Handle()) != FALSE; }
 
     fs::path m_dir;
@@ -778,17 +792,20 @@
     HMENU menu = m_form->PopupMenu1();
     // Five positions: show window, the grayed item, a submenu, a separator and exit.
     ASSERT_EQ(GetMenuItemCount(menu), 5);
-    const auto caption = [menu](int position) {
-        wchar_t text[64] {};
-        GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
-        return std::wstring(text);
-    };
+    const auto caption = [menu](int position) { return MenuCaption(menu, position); };
     EXPECT_EQ(caption(0), Widen(form::kN1Caption));
     EXPECT_EQ(caption(1), Widen(form::kN4Caption));
     // Grayed while the reminders are not running a cue.
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED)) << "no reminder runs";
     EXPECT_EQ(caption(2), Widen(form::kN5Caption));
-    EXPECT_NE(GetSubMenu(menu, 2), nullptr);
+    HMENU pauses = GetSubMenu(menu, 2);
+    ASSERT_NE(pauses, nullptr);
+    // One item per pause length, in the definition's order, with commands counted from kN6.
+    ASSERT_EQ(GetMenuItemCount(pauses), static_cast<int>(form::kPauseItems.size()));
+    for (int i = 0; i < GetMenuItemCount(pauses); ++i) {
+        EXPECT_EQ(MenuCaption(pauses, i), Widen(form::kPauseItems[i].Caption)) << i;
+        EXPECT_EQ(GetMenuItemID(pauses, i), UINT(vlm::win32::TrayIcon::kN6 + i)) << i;
+    }
     EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
     EXPECT_EQ(caption(4), Widen(form::kN3Caption));
     EXPECT_EQ(GetMenuItemID(menu, 0), UINT(vlm::win32::TrayIcon::kN1));
@@ -962,6 +979,51 @@
     TickAt(Thu(15, 0, 0));
     EXPECT_TRUE(m_player.calls.empty());
     EXPECT_TRUE(OpenMessages().empty());
+}
+
+TEST_F(Unit1Test, StopFromTheMenuEndsTheReminderForItsHour)
+{
+    Create();
+    Touch(Widen(Dir() + "\\" + vlm::sys::NativePath(vlm::MusicList[0])));
+    Touch(m_dir / L"bell1.wav");
+    TickAt(Thu(14, 52, 58));
+    TickAt(Thu(14, 52, 59));
+    TickAt(Thu(14, 53, 0));
+    ASSERT_TRUE(m_player.playing);
+    EXPECT_EQ(GetMenuState(m_form->PopupMenu1(), 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+
+    ChooseFromMenu(vlm::win32::TrayIcon::kN4);
+    EXPECT_FALSE(m_player.playing);
+    EXPECT_EQ(m_form->Form().Reminders().Mode(), vlm::ReminderMode::Idle);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(GetMenuState(m_form->PopupMenu1(), 1, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
+    // 14:54:59 is a trigger second too, but a stopped reminder is not armed again: no bell at 14:55.
+    m_player.calls.clear();
+    TickAt(Thu(14, 54, 59));
+    TickAt(Thu(14, 55, 0));
+    EXPECT_TRUE(m_player.calls.empty());
+}
+
+TEST_F(Unit1Test, PauseFromTheMenuHoldsRemindersBackUntilResumed)
+{
+    Create();
+    TickAt(Thu(13, 30, 0));
+    // Two hours reach past 14:52:59, where the reminder would arm; one hour would not.
+    ChooseFromMenu(vlm::win32::TrayIcon::kN6 + 1);
+    EXPECT_TRUE(m_form->Form().Reminders().PausedUntil().has_value());
+    EXPECT_EQ(MenuCaption(m_form->PopupMenu1(), 2), Widen(form::kN9Caption));
+    EXPECT_EQ(GetMenuItemID(m_form->PopupMenu1(), 2), UINT(vlm::win32::TrayIcon::kN9));
+    TickAt(Thu(14, 52, 58));
+    TickAt(Thu(14, 52, 59));
+    EXPECT_EQ(m_form->Form().Reminders().Mode(), vlm::ReminderMode::Idle);
+
+    ChooseFromMenu(vlm::win32::TrayIcon::kN9);
+    EXPECT_FALSE(m_form->Form().Reminders().PausedUntil().has_value());
+    EXPECT_EQ(MenuCaption(m_form->PopupMenu1(), 2), Widen(form::kN5Caption));
+    EXPECT_NE(GetSubMenu(m_form->PopupMenu1(), 2), nullptr);
+    // The hour's next trigger second arms the reminder that the pause held back.
+    TickAt(Thu(14, 54, 59));
+    EXPECT_EQ(m_form->Form().Reminders().Mode(), vlm::ReminderMode::Scheduled);
 }
 
 TEST_F(Unit1Test, RingNowRingsTwoSecondsLater)
